When someone exports a note and types a file name that belongs to another export format, the name is ignored. Choosing Markdown and saving as "Trip.docx" leaves Markdown text in a file that a word processor will not accept as a Word document, and nobody is told. An export saved under the rich text or Word extension should really be that kind of file, and so should a rich text or Word export saved as .md or .txt. Markdown saved as .txt, or plain text saved as .md, should stay as chosen.

exportNote takes the format from the button and uses it twice: once to build the save dialog request and once in the call to NoteExporter::write. Between the two, the user settles on a destination, and the only thing checked about that destination is that it exists and is not empty. The dialog request carries a default suffix, but as its declaration describes it, that suffix is added only to a name typed without one. A name typed with a different extension therefore arrives unchanged and is written in the button's format.

Take Markdown as the chosen format and "/tmp/Trip.docx" as the destination. Today write receives NoteExportFormat::markdown and puts Markdown text into a file whose name promises a Word package. Nothing throws, so failure stays empty and no alert appears. With the new rule the suffix "docx" matches the extension of NoteExportFormat::word, Word is not a text format, and write receives word. The same rule works in the other direction: a Word export saved as "Trip.md" becomes Markdown instead of a package under a text name.

I don't want the extension to win in every case. Markdown and plain text both produce text files, and someone who picks Markdown and types "Trip.txt" most likely wants the Markdown source in a file that any editor opens. That file is perfectly readable, so overriding the button there would take away something useful. So when the chosen format and the format named by the extension are both text formats, the chosen one stays: Markdown to "Trip.txt" gives Markdown today and still does. Only a combination that involves rich text or Word, where the content and the name really disagree, follows the name.

One alternative is to report the mismatch through noteExportError and write nothing. That would be honest, but it makes the user reopen the popover and go through the dialog again, although the typed name already says what is wanted. Another is to append the chosen format's extension and write "Trip.docx.md". That puts the file at a path the user did not pick, and any overwrite question the dialog asked would have been about a different path. Following the name keeps the destination exactly as confirmed.

For the comparison I rely on NoteExportFormats::all() and fileExtension(), so the extensions stay defined in one place and nothing is spelled out again here. QFileInfo::suffix() gives the part after the last dot, which handles a name such as "Trip.v2.docx", and the comparison ignores case so that "Trip.DOCX" counts as well. A name with no suffix, or with one that belongs to no export format, such as "Trip.pdf", matches nothing and keeps the chosen format. The format has to be worked out after the check for a cancelled or empty destination, because the path is dereferenced to do it. The dialog request still uses the button's format, since at that point there is no other.

One consequence deserves attention. The exporter refuses to put Markdown or plain text over anything but a regular file, whereas RTFD and Word replace whatever item is at the destination. A plain text export aimed at an existing "Trip.rtfd" folder is refused today, but would now replace it with a new RTFD package. That is what a rich text export to the same path already does, so I accept it as part of honouring the name. Errors from the write still go through the existing catch blocks, so their descriptions reach the alert as before.

Tests can use a SaveLocationPort with a prepared answer. I would pin Markdown to a .docx name giving a Word file, Word to an .md name giving Markdown, and an uppercase extension behaving like the lowercase one. Two cases should show the chosen format surviving: Markdown to a .txt name, and any format to a name with an unknown extension.

@@ -2,6 +2,8 @@
 
 #include "Inkbay/MainWindow/Core/ContentController.h"
 #include "Inkbay/Platform/Error.h"
+
+#include <QFileInfo>
 
 namespace Inkbay::MainWindow {
 
@@ -27,12 +29,39 @@
     return true;
 }
 
+namespace {
+
+// Markdown and plain text are both text files: the content of either opens under the other's extension.
+bool writesTextFile(NoteExportFormat format)
+{
+    return format == NoteExportFormat::markdown || format == NoteExportFormat::plainText;
+}
+
+// The format an export is written in: the chosen one, unless the destination's name ends in the
+// extension of another format under which the chosen one's content would not open.
+NoteExportFormat formatForDestination(const QString &destination, NoteExportFormat chosen)
+{
+    const QString suffix = QFileInfo(destination).suffix();
+    const QList<NoteExportFormat> formats = NoteExportFormats::all();
+    for (const NoteExportFormat named : formats) {
+        if (suffix.compare(NoteExportFormats::fileExtension(named), Qt::CaseInsensitive) != 0)
+            continue;
+        return writesTextFile(named) && writesTextFile(chosen) ? chosen : named;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void NoteExportAction::exportNote(const Note &note, NoteExportFormat format)
 {
     m_controller.edit([](ContentState &s) { s.showingNoteExport = false; });
     const std::optional<QString> destination = m_saveLocation.chooseSaveLocation(NoteExportRules::saveDialogRequest(note, format));
     if (!destination || destination->isEmpty())
         return;
+    // The name typed in the dialog may ask for another format than the button did: a file called
+    // ".docx" has to be a Word document.
+    const NoteExportFormat writtenFormat = formatForDestination(*destination, format);
     Note loaded = note;
     // A note whose content the store still keeps on disk is loaded first: exporting it without would
     // write a file that silently lacks its formatting or images.
@@ -45,7 +74,7 @@
         failure = QStringLiteral("The note’s content could not be read from the library, so nothing was exported.");
     } else {
         try {
-            NoteExporter::write(NoteExportRules::exportedNote(loaded), format, *destination);
+            NoteExporter::write(NoteExportRules::exportedNote(loaded), writtenFormat, *destination);
         } catch (const Error &error) {
             failure = error.description();
         } catch (const std::exception &error) {
